After Edit or Remove, the Finger-stick readings list can land on the wrong row. A typed reading that shares its time and value with a meter's own row can come back with the meter's row selected, so Edit and Remove go off. Removing a reading, or cancelling an edit of one that has since left the file, jumps to the newest row. A refused removal leaves outdated rows standing. The list should land on the typed reading worked on, or on its neighbour when it is gone, and a refused removal should bring in the file's current readings when they can be read. People working down a long list lose their place today.

The list is rebuilt by `put_rows`, which empties the list box, adds one text per row and then sets the selection. The row comes from `finger_stick_form::row_to_select`, which gives the first row with exactly the wanted time and value, and otherwise row 0. That rule is too coarse for what the window does after Edit and Remove, and it goes wrong in two ways.

The first is about identity. A `Row` carries `time`, `mg_dl` and `typed`, and only a typed row can be changed. An `Editing` holds just the time and the value, although it always describes a typed row, because Edit and Remove refuse any other. When a meter's file has brought in a finger stick with the same time and value, two rows match and the first one wins, whichever it is. If that is the meter's row, `update_list_buttons` turns Edit and Remove off, and the user is left on a reading they never chose.

The second is about place. `on_finger_stick_remove_clicked` passes `std::nullopt` to `fill_finger_stick_list`, so every successful removal ends on row 0. The same happens when the form closes over a reading that another copy of the program has removed meanwhile: no row matches, and row 0 is the fallback. With readings sorted newest first, somebody clearing out old entries is thrown back to the top each time.

Take four rows: 140 at 9:00 PM typed, 130 at 7:52 PM from a meter, 130 at 7:52 PM typed, and 95 at 8:00 AM typed, all on one day. If the user opens row 2 in the form and cancels, the present code selects row 1, the meter's, and both buttons go off. Looking for a row with the same time, the same value and `typed` set to true gives row 2, and the buttons stay on.

Now the user removes the 95 at row 3. The present code selects row 0, the 140. No remaining row is as old as the removed one, so the new rule takes the last row, row 2. If the user removes the typed 130 instead, the rule takes the first row that does not sort before it, which is row 1, the meter's 130. That row cannot be changed, so the buttons go off there, but this is truthful: it really is the neighbour in the list, and the box still says what was removed.

I considered remembering the list index instead of working from the reading. The index is available, since the list box keeps its selection while the form is open over it. It is only right, however, if nothing else changed in the file. Each rebuild loads the store afresh, so one reading added by another copy would shift every index below it. The time and value of the reading remain meaningful whatever else was added or removed, so the search uses them.

Changing `row_to_select` itself would be another way, but its contract is stated as the first exact match or row 0, and other code may depend on that. The window knows that the reading it worked on was typed, so the choice fits here, in a small helper called `row_to_land_on`. When there is no reading to return to, as when the window opens, or when there are no rows, the helper still asks `row_to_select`, so an opening starts on row 0 as before.

The search for a neighbour depends on the order of the rows. They are newest first, and finger sticks at equal times are probably listed with the higher value first, as the store's own newest-first listing does. The comparison therefore looks at the time, and at the value only when the times are equal. If the order at equal times were different, the selection would still be on or beside a row of the same minute, which does no harm.

The third weakness is the refused removal. When `finger_sticks::change` gives no report, the handler shows the message and moves the focus to the list, but the rows stay as they were loaded. One likely reason for a refusal is that the reading is no longer in the file, because another copy changed or removed it. The row then stays selected with Remove enabled, and pressing it again can only fail in the same way until something else rebuilds the list.

So after the message I load the store again. If the rows differ from `finger_stick_rows`, the list is rebuilt and lands on the refused reading if it is still there, or on its neighbour if it is not. If the rows are the same, the list is left untouched and just takes the focus, exactly as today. `Row` already has a defaulted equality operator, so comparing the two vectors is a single expression.

A refusal can also come from a file that cannot be read or held. In that case this extra load may fail too, and calling `fill_finger_stick_list` would raise a second error box straight after the first and empty the list. The refresh therefore stays silent on a failed load and keeps the rows. If the hold was refused because another copy was busy, the second load might wait again before giving up; I still have to check how noticeable that is, but it can only happen after a removal has already failed.

The focus order matters for a screen reader. In `fill_finger_stick_list` the focus leaves Edit or Remove before they may be disabled under it, and the refresh needs the same sequence. I move that sequence into one shared function, so the successful and the refused paths cannot drift apart. When the refresh finds no readings left, `put_rows` gives Close as the target, so the focus does not land on a list with nothing to act on.

A refused change in the form needs no refresh of its own. The form stays open so that the typing is kept, and closing it goes through `back_to_list`, which reloads the store anyway. Now that path also lands on the neighbour when the reading has gone. The comment in `close_add_finger_stick_window` promises that the same reading is selected, so it has to mention this case.

Tests should pin down the meter-and-typed pair after cancelling an edit, with Edit and Remove still enabled, and removals from the top, the middle and the end of the list. Removing the newest reading should still select row 0. For the refusal, a test can take the reading's line out of the file behind the open list, press Remove and agree, then expect the message, a list without that row, and the neighbour selected. A refusal with unchanged rows should leave the selection where it was.

@@ -6,10 +6,12 @@
  * are made after each success. A set finger_stick_edit means the form is open over the disabled
  * list to change that reading, and an empty one means a plain add. The sentences for each save or
  * change gather in saved_finger_sticks or finger_stick_changes and become the closing text when
- * their window closes.
+ * their window closes. Whenever the list is rebuilt after Edit or Remove, it lands on the typed
+ * reading that was worked on, or on the row beside its old place when it is gone.
  */
 #include "finger_stick_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,9 +133,37 @@
     EnableWindow(app.control(list_id, "Re&move"), enable);
 }
 
-// The rows of the loaded readings into the list; gives where the focus
-// belongs then: the list, or Close when it is empty.
-HWND put_rows(App& app, const store::LoadResult& loaded, std::optional<Editing> select) {
+// Whether the row stands where the reading would stand in the list, or below that place. The list
+// runs from the newest time to the oldest, with the higher value first at equal times.
+bool at_or_below(const finger_stick_form::Row& row, const Editing& reading) {
+    if (row.time != reading.time) return row.time < reading.time;
+    return row.mg_dl <= reading.mg_dl;
+}
+
+// The row to select in a rebuilt list, given the reading the user worked on (none when the window
+// opens). It is found by its time and value and not by its old index, because another copy of the
+// program may have added or removed rows above it.
+size_t row_to_land_on(const std::vector<finger_stick_form::Row>& rows,
+                      std::optional<Editing> worked_on) {
+    if (!worked_on || rows.empty()) return finger_stick_form::row_to_select(rows, std::nullopt);
+    // Only a typed reading can be worked on, so a meter's row with the same time and value is not
+    // taken for it.
+    auto own = std::ranges::find(
+        rows, finger_stick_form::Row{worked_on->time, worked_on->mg_dl, true});
+    if (own != rows.end()) return static_cast<size_t>(own - rows.begin());
+    // The reading is gone: the row that moved up into its place, or the last row when it was the
+    // oldest.
+    auto next = std::ranges::find_if(rows, [&](const finger_stick_form::Row& row) {
+        return at_or_below(row, *worked_on);
+    });
+    if (next == rows.end()) return rows.size() - 1;
+    return static_cast<size_t>(next - rows.begin());
+}
+
+// The rows of the loaded readings into the list, with the row for `worked_on`
+// selected; gives where the focus belongs then: the list, or Close when it is
+// empty.
+HWND put_rows(App& app, const store::LoadResult& loaded, std::optional<Editing> worked_on) {
     // A failed load leaves an empty row vector, so the list is emptied rather than left with stale
     // rows.
     app.finger_stick_rows = loaded.store ? finger_stick_form::list_rows(*loaded.store)
@@ -144,23 +174,42 @@
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::win32::to_wide(text).c_str()));
     }
-    // row_to_select picks the row to select; with select empty it picks from the rows alone.
-    SendMessageW(list, LB_SETCURSEL,
-                 finger_stick_form::row_to_select(app.finger_stick_rows, select), 0);
+    // Emptying the list dropped its selection, so the row is chosen afresh from the new rows.
+    SendMessageW(list, LB_SETCURSEL, row_to_land_on(app.finger_stick_rows, worked_on), 0);
     return app.finger_stick_rows.empty() ? app.control(list_id, "&Close") : list;
 }
 
-void fill_finger_stick_list(App& app, std::optional<Editing> select) {
+// Rebuilds the list of the open window, then brings the focus and the buttons in line with it.
+void settle_list(App& app, const store::LoadResult& loaded, const Editing& worked_on) {
+    HWND target = put_rows(app, loaded, worked_on);
+    // The focus leaves Edit or Remove before they may be turned off under it.
+    refocus_list(app, target);
+    update_list_buttons(app);
+}
+
+void fill_finger_stick_list(App& app, const Editing& worked_on) {
     // The store is reloaded on each fill, so the list shows what was written, not what the form
     // last held.
     store::LoadResult loaded = store::load();
     // The error box comes before the list is redrawn, and put_rows still runs with the empty
     // result.
     if (!loaded.store) messages::message_box(app.window(list_id), loaded.message);
-    HWND target = put_rows(app, loaded, select);
-    // The focus leaves Edit or Remove before they may be turned off under it.
-    refocus_list(app, target);
-    update_list_buttons(app);
+    settle_list(app, loaded, worked_on);
+}
+
+// A removal may be refused because another copy of the program changed the file after the list was
+// filled. The rows are then brought up to date, so that Remove is not offered again for a reading
+// that is gone.
+void refresh_after_refusal(App& app, const Editing& refused) {
+    store::LoadResult loaded = store::load();
+    // The user has just heard why the removal failed, so a failed load adds no second box and
+    // keeps the rows. Rows that are still right are left alone too.
+    if (!loaded.store ||
+        finger_stick_form::list_rows(*loaded.store) == app.finger_stick_rows) {
+        refocus_list(app, list_box(app));
+        return;
+    }
+    settle_list(app, loaded, refused);
 }
 
 // The form goes back to whichever window it was opened over.
@@ -174,14 +223,15 @@
     }
 }
 
-void back_to_list(App& app, Editing select) {
+// `worked_on` is a copy, because finger_stick_edit, which it may come from, is reset on the way.
+void back_to_list(App& app, Editing worked_on) {
     // The list window comes back on itself: filling it moves the focus once,
     // to where it lands, and not first to Edit.
     gui::DeferredReturn deferred(app.window(list_id));
     hide_form(app);
     // Reset only after hide_form, which picks its path from finger_stick_edit being set.
     app.finger_stick_edit.reset();
-    fill_finger_stick_list(app, select);
+    fill_finger_stick_list(app, worked_on);
 }
 
 void finish_add_finger_stick_window(App& app) {
@@ -311,7 +361,7 @@
     finger_sticks::Outcome outcome = finger_sticks::change(row->time, row->mg_dl, std::nullopt);
     if (!outcome.report) {
         messages::message_box(list_window, outcome.message);
-        refocus_list(app, list_box(app));
+        refresh_after_refusal(app, *row);
         return;
     }
     (void)safety_copies::make_safety_copies();
@@ -319,7 +369,9 @@
     app.finger_stick_changes.push_back(*outcome.report + sentence);
     // The list is settled before the box, so that the box opens from where
     // the focus belongs and its close comes straight back there.
-    fill_finger_stick_list(app, std::nullopt);
+    // The removed reading marks the place, so the selection stays beside it and does not jump to
+    // the newest row.
+    fill_finger_stick_list(app, *row);
     messages::message_box(list_window, sentence);
 }
 
@@ -337,8 +389,9 @@
 }
 
 void close_add_finger_stick_window(App& app) {
-    // In edit mode, closing goes back to the list with the same reading selected; otherwise the
-    // closing text is reported.
+    // In edit mode, closing goes back to the list with the same reading selected, or the row
+    // beside its old place if it has left the file meanwhile; otherwise the closing text is
+    // reported.
     if (!agreed_to_lose_typing(app)) return;
     if (app.finger_stick_edit) {
         back_to_list(app, *app.finger_stick_edit);
